When the start-up probe in the port hint tests goes wrong, the failure often blames the wrong thing. A program that cannot be started is reported as one that did not end within 60 s. A crash is judged by its exit code alone, and output that is valid JSON but not a list passes for a start-up that showed nothing. Layout failures share one message without a cause, and the lock test does not say why its holder failed. Each of these failures should name the step that failed and the cause or output available, so that a broken environment is not mistaken for a broken panel.

RunStartup has to get a separate process laid out, started and finished before it can say anything about the panel. Its failure handling is coarser than those steps. The clearest fault is the condition that joins waitForStarted(10000) and waitForFinished(60000) with a logical or. Either one returning false leads to the same branch, which says that the probe did not end within 60 s. That sentence is true for only one of the two causes.

Take a machine where the program given to process.start does not exist. In the present code waitForStarted returns false almost at once, kill() has nothing to kill, and the test reports a 60 s timeout that never happened. Somebody reading that would look for a hang in the panel's start-up. With the two waits separated, the same input gives "cannot start", the program name and QProcess's own errorString. The timeout message is then reached only after a successful start. I take the name from process.program() because the program is probably a wrapper, not the probe itself, when asNobody is set, and that is the case where the name helps most.

The timeout branch also discards evidence. It kills the probe and returns without reading standard error, although a stuck program may well have printed a warning there. I keep the kill and the 5 s wait as they are, and append whatever the process wrote to standard error. For a start that fails, no explicit kill is needed: the QProcess is local to the function, and its destructor ends a process that is still running.

The next gap is the exit check. The present line compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A probe that dies from a signal is therefore judged by a number that carries no promise, and even a failing comparison would not say that it crashed. I test exitStatus() first and return after reporting the crash, because truncated output would only add a second, misleading JSON failure. The comparison with 0 stays for a normal exit. Standard error is read once into err, since a second read would come back empty.

The JSON step has a quieter problem. The parse error is checked, but nothing checks the kind of document. If the probe printed {}, fromJson succeeds with NoError, document.array() yields an empty array and the loop runs zero times. The function then returns an empty list, which is exactly what a start-up that showed nothing would return. Under the new lines {} is reported as output that is not a list, together with the text itself, while [] still means that nothing was shown.

For output that does not parse at all, I replace the bare comparison of error codes with an explicit failure carrying QJsonParseError's errorString and the raw output, followed by a return. The condition that fails is the same as before, so no check is loosened. I leave out the error offset, because parsing works on out.trimmed() while the message prints out, and the two positions could differ if the output began with blanks.

The layout step needs the same separation. Today the copy and both chmod calls share one condition and one message, and an unusable QTemporaryDir shows up only indirectly through them. These have different remedies: a full or unwritable temporary folder, a probe that has not been built, or a refused mode change. I check dir.isValid() first, then copy through a QFile object instead of the static QFile::copy, because only the object has an errorString to report. The two chmod calls can stay together, as they serve one purpose. I save errno before building the message, so that nothing in between can overwrite it.

The lock test depends on a second external program, flock, and its first two assertions have no message. If flock is missing, the reader sees only that waitForStarted returned false. If it cannot take the lock, waitForReadyRead returns false without an explanation. I attach errorString to the first and standard error to the second. With --nonblock, flock may exit silently when the lock is held elsewhere, so the second message also says in words that the lock was not taken.

I considered skipping the tests when a helper program is absent, but that would turn a failing check into a silent gap in coverage. I also considered one generic helper that dumps the whole QProcess state for every failure. That would still leave the reader to work out which step broke, whereas a separate branch per step answers that directly.

A healthy run should behave as it does now: the same commands, the same time limits and the same parsed entries. Only failing runs read differently, except that a non-list document now fails inside RunStartup itself. The existing cases are enough to pin the healthy path. Provoking the failures on purpose would need a deliberately broken probe, which is more machinery than these messages deserve.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +40,27 @@
 };
 
 // Runs the panel's start-up with `ports` as the port list and `switches` on
-// its command line, as nobody when `asNobody`; returns what it showed.
+// its command line, as nobody when `asNobody`; returns what it showed. A step
+// that fails on the way is reported as that step, not as a start-up that
+// showed nothing.
 QList<Shown> RunStartup(const QString& ports, const QStringList& switches, bool asNobody)
 {
     QList<Shown> shown;
     // nobody must be able to reach the program: a copy in a folder open to all.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the start-up probe: " << dir.errorString().toStdString();
+        return shown;
+    }
     const QString probe = dir.filePath(QStringLiteral("pulsepanel_startup_probe"));
-    if (!QFile::copy(QStringLiteral(STARTUP_PROBE_PATH), probe) || ::chmod(QFile::encodeName(dir.path()), 0755) != 0 ||
-        ::chmod(QFile::encodeName(probe), 0755) != 0) {
-        ADD_FAILURE() << "cannot lay out the start-up probe";
+    QFile built(QStringLiteral(STARTUP_PROBE_PATH));
+    if (!built.copy(probe)) {
+        ADD_FAILURE() << "cannot copy the start-up probe: " << built.errorString().toStdString();
+        return shown;
+    }
+    if (::chmod(QFile::encodeName(dir.path()), 0755) != 0 || ::chmod(QFile::encodeName(probe), 0755) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open the start-up probe to all users: " << std::strerror(cause);
         return shown;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,17 +79,38 @@
     } else {
         process.start(probe, switches);
     }
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return shown;
+    }
+    if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "the start-up probe did not end within 60 s";
+        ADD_FAILURE() << "the start-up probe did not end within 60 s: "
+                      << process.readAllStandardError().toStdString();
         return shown;
     }
     const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray err = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the start-up probe crashed: " << err.toStdString();
+        return shown;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out.trimmed(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the start-up probe wrote no valid JSON (" << error.errorString().toStdString()
+                      << "): " << out.toStdString();
+        return shown;
+    }
+    // Anything but a list would read as a start-up that showed nothing.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the start-up probe wrote something other than a list: " << out.toStdString();
+        return shown;
+    }
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         Shown one;
@@ -160,8 +195,9 @@
     holder.start(QStringLiteral("flock"),
                  {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), QStringLiteral("--close"),
                   generator.Device(), QStringLiteral("-c"), QStringLiteral("echo locked; read line")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForStarted(10000)) << "cannot start flock: " << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "flock did not take the lock: " << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
 
     const QList<Shown> shown = RunStartup(Port(1, generator), {}, false);
